SetXDataValue must not destroy extended data that it failed to read. Today, when an entity's data for an application cannot be read, or its codes and values do not pair up, the function treats the entity as having none. It then writes a fresh list with just the one value, and everything else stored for that application is lost. The caller should get an error instead, and the stored data should stay untouched. Entities that really have no data must still get a fresh list, and ReadXDataList must still never raise. Likewise, SetDrawingArticleId should not take a lost connection for a missing dictionary.

The problem starts in ReadXDataList, which gives the same answer in two different situations. When GetXData delivers an Empty or Null code array, the entity has no data for the application, and the function returns an empty list. When the call raises, when a conversion fails, or when the code and value arrays differ in length, it also returns an empty list. For a caller that only wants to look at a value this is convenient, because both cases mean that there is nothing to use.

SetXDataValue passes that same result straight to WithXDataValue and then to WriteXDataList. WithXDataValue takes an empty list to mean that nothing is stored, so it builds a new list of two entries: the application name under code 1001 and the requested value. SetXData replaces all data of the application, so writing those two entries removes whatever the entity really holds. A failed read followed by a successful write is therefore silent data loss, and the caller is told that all went well.

Take an entity whose "Qarix" data has the codes 1001, 1010, 1013, 1000 and 1071, and a call that sets XdString while GetXData raises. Under the present code the read becomes an empty list, and SetXData receives only the codes 1001 and 1000. If that write succeeds, the point, the direction and the 32-bit integer are gone. With the new code the error from GetXData leaves SetXDataValue before SetXData is called, so the five entries stay as they are.

The second example is a pair of arrays that do not match, say five codes and four values. Today the list is dropped because the other functions use one index for both arrays, and SetXDataValue again goes on to write its two-entry list. In the new code this pair counts as unreadable and raises an AutomationError with the text "Type mismatch.". That is the layer's own text for a value that cannot be converted, so I need neither a new message entry nor a literal that bypasses the message table.

The remedy is to keep the two situations apart at the point where the data is fetched. I put the GetXData call, the conversions and the length check into one file-local function, FetchXDataList, which returns an empty list only for absence and raises for everything else. ReadXDataList becomes a thin wrapper that turns any std::exception into an empty list, so its promise never to raise still holds. SetXDataValue uses the raising function directly.

I considered putting a marker for a failed read into TXDataList. That struct is declared in the header and is shared with other code, so a new member would reach well beyond this problem, and each user of the list would have to remember to check it. Letting ReadXDataList itself raise is worse, because the header states that it never does, and code that only reads relies on the empty result. Catching the failure inside SetXDataValue and returning without a write would merely exchange one silent failure for another.

Raising suits the callers of SetXDataValue. The header already says that it raises when AutoCAD refuses the write, so an AutomationError from this function is nothing new to them; it can now simply come from the read that precedes the write. The band code stores XdString and XdInt16 values under the same application that holds the detail's axis vectors, so these are the very writes where a failed read costs the most. I still want to check that those commands report the error sensibly, although they probably treat it like a refused write.

The absent case has to keep working exactly as before, since it is how an entity gets its first value. An Empty or Null code array still returns an empty list, and WithXDataValue still begins the fresh list with the application name. A code array that converts to no entries, paired with an equally empty value array, also passes the length check and counts as absence. One thing to confirm against a running AutoCAD is that an application name it has never registered arrives as an empty result and not as a refusal, because a refusal now stops the write.

SetDrawingArticleId contains a smaller form of the same confusion. It looks up "Qx_dict" with Item and takes any AutomationError to mean that the dictionary does not exist, which leads to an Add. ConnectionLost derives from AutomationError, so a server that has gone away is also answered with an attempt to create the dictionary. The header of the automation layer says that no later call can succeed after such a loss, so I rethrow it in a handler placed before the general one. Other refusals by Item still lead to Add, because that is how a missing dictionary shows itself.

ReadXDataList and WriteXDataList remain available for code that reads a list once and writes it back itself, as the solid reader does. That code still receives an empty list after a failed read, and the new behaviour of SetXDataValue does not protect it. Whether it needs the same care is a separate question for that code. I extend the comment in WithXDataValue so that the meaning of an empty list, and the consequence of writing the fresh one, stands where the list is built.

The introductory comment of the file also needs a correction. It says that failed reads turn into neutral results while failed writes reach the caller, which no longer describes a read made as part of a write. I add that SetXDataValue raises in that case and leaves the stored data alone.

Tests should use an entity whose GetXData raises and check that SetXDataValue raises as well and that SetXData is never called. A second case with arrays of unequal length should expect the same, and ReadXDataList should return an empty list for both entities. A third case should keep the fresh two-entry list for an entity without data. For the drawing, a lookup that raises ConnectionLost should reach the caller without any Add, while an ordinary refusal still creates the dictionary.

@@ -4,7 +4,8 @@
  * and written back whole, because SetXData replaces all data of that application. The drawing's
  * article id sits in an XRecord and is compared with the wanted article before a command goes on.
  * Failed reads turn into Null, an empty list, zero vectors or -1, while failed writes reach the
- * caller.
+ * caller. The read inside SetXDataValue is part of its write: when it fails, the function raises
+ * and leaves the stored data alone, because data that cannot be read is not absent data.
  */
 #include "cad/xdata.h"
 
@@ -13,6 +14,25 @@
 #include "platform/win/sysutils.h"
 
 namespace {
+
+// Reads one application's data and keeps absent data apart from unreadable data: an empty list
+// means that the entity has none, while a refused call, a value of the wrong kind or arrays that
+// do not belong together raise.
+TXDataList FetchXDataList(const ax::Object &entity, const QString &app)
+{
+    QVariant typeData, valueData;
+    entity.Call(QStringLiteral("GetXData"), {app, ax::Out(typeData), ax::Out(valueData)});
+    if (ax::IsEmpty(typeData) || ax::IsNull(typeData))
+        return {};
+    TXDataList list;
+    list.types = ax::ToInt16Array(typeData);
+    list.values = ax::ToVariantList(valueData);
+    // The other functions use one index for both arrays, so lists of different length count as
+    // unreadable.
+    if (list.types.size() != list.values.size())
+        throw ax::AutomationError(QString::fromLatin1(ax::kTypeMismatch));
+    return list;
+}
 
 // Walks the dictionary by index, so a missing record gives a null object and not an exception;
 // callers can then tell it from a failed call.
@@ -31,22 +51,12 @@
 
 TXDataList ReadXDataList(const ax::Object &entity, const QString &app)
 {
-    TXDataList list;
-    try {
-        QVariant typeData, valueData;
-        entity.Call(QStringLiteral("GetXData"), {app, ax::Out(typeData), ax::Out(valueData)});
-        if (ax::IsEmpty(typeData) || ax::IsNull(typeData))
-            return {};
-        list.types = ax::ToInt16Array(typeData);
-        list.values = ax::ToVariantList(valueData);
+    // For a caller that only looks at the values, unreadable data is as good as none.
+    try {
+        return FetchXDataList(entity, app);
     } catch (const std::exception &) {
         return {};
     }
-    // The other functions use one index for both arrays, so lists of different length are dropped
-    // here.
-    if (list.types.isEmpty() || list.types.size() != list.values.size())
-        return {};
-    return list;
 }
 
 // The search runs to the end because the last match counts. WithXDataValue changes that same
@@ -63,7 +73,8 @@
 TXDataList WithXDataValue(TXDataList list, const QString &app, int code, const QVariant &value)
 {
     // AutoCAD expects the application name, code 1001, as the first entry, so a fresh list begins
-    // with it.
+    // with it. An empty list is taken to mean that nothing is stored: once written, the fresh list
+    // replaces whatever the entity holds, so SetXDataValue rules out a failed read beforehand.
     if (list.types.isEmpty())
         return {{qint16(XdAppName), qint16(code)}, {app, value}};
     int last = -1;
@@ -93,7 +104,11 @@
 
 void SetXDataValue(const ax::Object &entity, const QString &app, int code, const QVariant &value)
 {
-    WriteXDataList(entity, WithXDataValue(ReadXDataList(entity, app), app, code, value));
+    // ReadXDataList would turn a failed read into an empty list, and the fresh list made from it
+    // would wipe the application's other values. So the failure goes to the caller before anything
+    // is written.
+    const TXDataList stored = FetchXDataList(entity, app);
+    WriteXDataList(entity, WithXDataValue(stored, app, code, value));
 }
 
 void GetDetailXDataVectors(const ax::Object &entity, TVector3 &first, TVector3 &second)
@@ -166,6 +181,10 @@
     ax::Object dictionary;
     try {
         dictionary = dictionaries.CallObject(QStringLiteral("Item"), {QStringLiteral("Qx_dict")});
+    } catch (const ax::ConnectionLost &) {
+        // A lost connection does not tell whether the dictionary exists, and no later call can
+        // succeed, so nothing is created.
+        throw;
     } catch (const ax::AutomationError &) {
         // Item raises when the drawing has no such dictionary yet, so it is created on the first
         // write.
